Two XML tests for phone book contacts pass even when a contact that should vanish leaves something behind. The test for written contact types looks at the type values alone, so it accepts a contact element that has a value but no type, or a known type with the wrong value. The test for round trips that change the data looks at the contact list and the display name, but not at the cached email and numbers. Both tests should fail in such cases, and a contact that is not written must leave a following contact intact. No library behaviour should change.

The flaw is in what contactToXmlTypes asks of the writer's output. It collects the values of the Type elements and compares them with a list that is empty when type is empty. That empty case is meant to say that no Contact element is written, yet the comparison only proves that no Type element is found.

Take the case where type is empty and the value is "v1". If the writer produced a Contact element holding only a Value of "v1", the present lines would find no Type, compare an empty list with an empty list, and pass. A contact with the right type but a lost or swapped value would pass as well, because "v1" goes into the entry and is never looked at again. The comment there even says that the rest of the element may vary, which is too generous for a format that a server reads.

I compare the whole contact list instead, from the opening Contacts tag to the end of the user element. For the empty type, the expected text then holds just the "333" mobile contact, so a stray element carrying "v1" makes the comparison fail. For a type such as "IM", the expected text holds that type together with "v1", followed by the mobile contact. The old comparison of types is contained in this one, so nothing is loosened. I could count Contact elements beside the existing check, but a count would still say nothing about the values.

The mobile contact after the tested one has two purposes. It shows that skipping one contact does not disturb the next, and it keeps the list from ever being empty, so the test does not depend on how an empty Contacts element is written. If the opening tag were missing, indexOf would return -1 and mid would return the whole text, which starts with the user element and so cannot match. The expected text relies on xmlContact producing the same element layout as the writer, which is probably so, since "v1" and "333" are plain text that needs no escaping.

The second flaw is in xmlRoundTripDeviations. It compares describe(back.contacts) with read and then checks the display name. PhoneBookEntry also keeps email, extenNumber, workNumber, mobileNumber and homeNumber beside the list, and applications use those so that they need not walk the contacts. A reader that dropped a contact from the list but still cached its value would pass today.

The home email shows this best. It is written with "a@home" and read back as "phone/home=a@home". Under the present lines, a result with "a@home" in email and an empty homeNumber passes, because the list alone is right. With a cached column, the row expects an empty email and "a@home" as the home number. The lost main phone and the lost instant messaging contact expect five empty strings, and the mobile number "333" has to be cached although its primary mark is gone. These values assume that the reader fills the cache through addContact, which is probably so, since that is the documented way a contact is stored.

The addContact test already spells out the five cached fields in a braced list inside QCOMPARE, with extra parentheses to protect the commas. I need the same list in the same order for the round trip, so I move it into a small helper next to describe and let both tests call it. Copying the expression would leave two places where the order could drift away from the column comment. The comment about the parentheses goes with the expression, because a plain function call does not need them.

What the tests should pin down is therefore that a contact the writer skips leaves no element, that a contact the reader drops is neither listed nor cached, and that a converted contact is cached under what it has become. I leave the kinds and labels in the existing rows as they are, because the gap lies in the comparisons and not in the inputs. Nothing outside the tests has to change, and the deviations themselves stay accepted behaviour.

@@ -61,6 +61,14 @@
     for (const ContactEntry& c : contacts)
         out << c.kind + "/" + c.label + "=" + c.value + (c.primary ? "*" : "");
     return out;
+}
+
+// The cached fields in the order email, exten, work, mobile, home, as the "cached" columns list
+// them.
+QStringList cachedValues(const PhoneBookEntry& entry)
+{
+    return QStringList {entry.email, entry.extenNumber, entry.workNumber, entry.mobileNumber,
+                        entry.homeNumber};
 }
 
 } // namespace
@@ -171,11 +179,7 @@
     for (const ContactEntry& c : added)
         entry.addContact(c);
     QCOMPARE(describe(entry.contacts), held);
-    // The extra parentheses keep the commas of the braced list from splitting the QCOMPARE macro
-    // arguments.
-    QCOMPARE((QStringList {entry.email, entry.extenNumber, entry.workNumber, entry.mobileNumber,
-                           entry.homeNumber}),
-             cached);
+    QCOMPARE(cachedValues(entry), cached);
 }
 
 // Marking the home phone primary clears the mobile's mark because both are phones, while the
@@ -370,10 +374,15 @@
     QFETCH(QString, type);
     PhoneBookEntry entry;
     entry.addContact(contact(kind, label, "v1"));
+    // A known mobile contact follows the tested one, so each row also checks that a contact that
+    // is not written leaves the later one intact.
+    entry.addContact(contact(CTYPE_KIND_PHONE, CTYPE_LABEL_MOBILE, "333"));
     const QString xml = writeContact(entry);
-    // Only the Type values are compared, so the rest of the element may vary.
-    const QStringList types = SimpleXmlParser::getTagsValues(xml, "Type");
-    QCOMPARE(types, type.isEmpty() ? QStringList {} : QStringList {type});
+    // The whole contact list is compared, so neither a wrong value nor a Contact element without
+    // a Type can pass.
+    const QString tested = type.isEmpty() ? QString() : xmlContact(type, "v1");
+    const QString expected = "<Contacts>" + tested + xmlContact("MOBILE", "333") + "</Contacts></User>";
+    QCOMPARE(xml.mid(xml.indexOf("<Contacts>")), expected);
 }
 
 void TestPhoneBook::contactFromXmlTypes_data()
@@ -475,22 +484,28 @@
 {
     QTest::addColumn<ContactEntry>("written");
     QTest::addColumn<QStringList>("read");
+    QTest::addColumn<QStringList>("cached"); // email, exten, work, mobile, home
     // A main phone number goes out as "PHONE", which no reader knows.
-    QTest::newRow("phone main lost") << contact(CTYPE_KIND_PHONE, CTYPE_LABEL_MAIN, "051") << QStringList {};
+    QTest::newRow("phone main lost") << contact(CTYPE_KIND_PHONE, CTYPE_LABEL_MAIN, "051") << QStringList {}
+                                     << QStringList {"", "", "", "", ""};
     // Instant messaging is written as IM, which the reader also drops.
-    QTest::newRow("im lost") << contact(CTYPE_KIND_IM, CTYPE_LABEL_MAIN, "a@im") << QStringList {};
-    // The label speaks for the kind: a home address becomes a home phone.
+    QTest::newRow("im lost") << contact(CTYPE_KIND_IM, CTYPE_LABEL_MAIN, "a@im") << QStringList {}
+                             << QStringList {"", "", "", "", ""};
+    // The label speaks for the kind: a home address becomes a home phone, and is cached as one.
     QTest::newRow("email home turns phone")
-        << contact(CTYPE_KIND_EMAIL, CTYPE_LABEL_HOME, "a@home") << QStringList {"phone/home=a@home"};
+        << contact(CTYPE_KIND_EMAIL, CTYPE_LABEL_HOME, "a@home") << QStringList {"phone/home=a@home"}
+        << QStringList {"", "", "", "", "a@home"};
     // The primary mark is not written, so a primary mobile comes back unmarked.
     QTest::newRow("primary not carried")
-        << contact(CTYPE_KIND_PHONE, CTYPE_LABEL_MOBILE, "333", true) << QStringList {"phone/mobile=333"};
+        << contact(CTYPE_KIND_PHONE, CTYPE_LABEL_MOBILE, "333", true) << QStringList {"phone/mobile=333"}
+        << QStringList {"", "", "", "333", ""};
 }
 
 void TestPhoneBook::xmlRoundTripDeviations()
 {
     QFETCH(ContactEntry, written);
     QFETCH(QStringList, read);
+    QFETCH(QStringList, cached);
     PhoneBookEntry entry;
     entry.firstName = "Ada";
     entry.displayName = "Countess";
@@ -498,6 +513,8 @@
     // Reads the writer output directly, with no surrounding document.
     const PhoneBookEntry back = PhonebookToXmlUtil::contactFromXml(writeContact(entry));
     QCOMPARE(describe(back.contacts), read);
+    // The cache follows the contacts as read, so a lost contact leaves no cached value behind.
+    QCOMPARE(cachedValues(back), cached);
     // The display name is not written; it comes back made from the names.
     QCOMPARE(back.displayName, QString("Ada"));
 }
